When the held-progress host test fails, its output gives only the probe's bare exit code and sends the reader to HeldProgressProbe.h to look it up. It also shows none of the calls that the progress library received. A failure should say in words which step of the host's end went wrong and show those calls, including when the host faults or never ends. This test spans two processes, so its output is the main evidence. What passes or fails must stay the same.

The test starts a probe process, waits up to kProbeEndMs for it, and then makes three checks: the probe ended cleanly, its exit code is HeldProbeResult::Done, and the simulation's log holds a line with "Hold TestJob". The checks are right, but their messages say little. The exit code message is a fixed text, "the first step that failed (HeldProgressProbe.h)", so the reader gets two numbers and has to open a header to learn what the second one means.

The other gap is the log. progresstest::Simulation records the calls made to the progress library, and the test asks it one yes-or-no question. The clean-end check is an ASSERT_TRUE, so when the host faults or runs past its 120000 ms, the test returns before even that question is asked. The log is in a temporary folder that goes away with the Simulation object, so the record of what the worker did is lost exactly when it is needed most.

I put the meanings into a small table, kFailedSteps, that pairs each failing HeldProbeResult with a sentence, and StepText searches it. A switch would also work, but it takes about two lines per code and needs a branch for Done, which the check never has to explain. The sentences follow the comments in the enum's header. An exit code outside the table gets a text that says so, because a process can end with any DWORD and the message must not claim a step it does not know.

For the log I add CallLog, which joins the lines of jobs.Log() under a heading. Printing the vector through the test framework would be shorter, but its container printer cuts long sequences off, and the last calls matter most when the worker calls on after its stop. All three checks stream this text. If the exit code check and the hold check both fail, the log appears twice. I accept that, because each message is then complete by itself. Streamed operands are evaluated only when a check fails, so a passing run reads no more than it does today.

Take exit code 9. At present the failure shows 0 against 9 and the pointer to the header. With the new text it shows the same numbers, then "the worker called the progress library on after its stop", then the logged calls, where the late call can probably be found. If WaitForCleanEnd gives nullopt, the present message is "the host faulted or did not end" and nothing more. The new one keeps those words and adds the log up to that moment. On a timeout the host may still be running and writing, so the last line could be incomplete, which is acceptable for a diagnostic.

The conditions of the three checks, their order and the expected values stay as they are, so no outcome changes. An empty log prints only the heading, which itself tells the reader that nothing was recorded. The table has to grow when HeldProbeResult gains a value; until then the fallback text covers such a code. I also extend the comment at the top of the file to say what a failure reports.

@@ -3,7 +3,8 @@
 // call is held, the host frees klvcore.dll, which the worker keeps loaded, and once the call is
 // let go the worker ends without a fault and the library leaves the process with every thread
 // it started. The host is a probe process (HeldProgressProbe.cpp), so that a fault in it fails
-// the test instead of ending the test program.
+// the test instead of ending the test program. A failure names the step of the host that went
+// wrong and shows the calls that the progress library logged.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,36 @@
 // The probe's own deadlines are 30 s a step.
 constexpr DWORD kProbeEndMs = 120000;
 
+// What each failing exit code of the probe means, for the test's output.
+struct FailedStep {
+    HeldProbeResult result;
+    const char* text;
+};
+constexpr FailedStep kFailedSteps[] = {
+    {HeldProbeResult::BadStart, "the probe's arguments or an export it needs were not right"},
+    {HeldProbeResult::ViewFailed, "PrStartView returned a failure"},
+    {HeldProbeResult::NeverHeld, "the window ended or never came before its worker sat in the held call"},
+    {HeldProbeResult::EndWaitedForTheCall, "PrStartView did not return while the call was held"},
+    {HeldProbeResult::FreedUnderTheWorker, "the host's free unloaded the library under its worker"},
+    {HeldProbeResult::LibraryStaysLoaded, "the library stayed loaded after the call was let go"},
+    {HeldProbeResult::ThreadsLeft, "a thread started since the window's start still runs"},
+    {HeldProbeResult::CalledAfterTheEnd, "the worker called the progress library on after its stop"},
+};
+
+const char* StepText(DWORD dwResult) {
+    for (const FailedStep& step : kFailedSteps) {
+        if (static_cast<DWORD>(step.result) == dwResult) return step.text;
+    }
+    return "an exit code that names no step";
+}
+
+// The calls the progress library logged, one a line.
+std::string CallLog(const progresstest::Simulation& jobs) {
+    std::string text = "\nthe progress library's call log:";
+    for (const std::string& line : jobs.Log()) text += "\n  " + line;
+    return text;
+}
+
 TEST(HeldProgressHost, EndReturnsWhileTheLibraryHoldsTheWorkerAndTheLibraryLeavesOnceItLetsGo) {
     const ViewedPrinter viewed(L"KLV Api Held Progress");
     ASSERT_TRUE(viewed.Ok());
@@ -39,9 +70,10 @@
                                  jobs.ScriptPath() + L"\" \"" + jobs.LogPath() + L"\"");
     ASSERT_TRUE(host.Started());
     const std::optional<DWORD> result = host.WaitForCleanEnd(kProbeEndMs);
-    ASSERT_TRUE(result) << "the host faulted or did not end";
-    EXPECT_EQ(static_cast<DWORD>(HeldProbeResult::Done), *result) << "the first step that failed (HeldProgressProbe.h)";
-    EXPECT_TRUE(jobs.Has({"Hold TestJob"})) << "the worker never sat in the held call";
+    ASSERT_TRUE(result) << "the host faulted or did not end" << CallLog(jobs);
+    EXPECT_EQ(static_cast<DWORD>(HeldProbeResult::Done), *result)
+        << "the first step that failed: " << StepText(*result) << CallLog(jobs);
+    EXPECT_TRUE(jobs.Has({"Hold TestJob"})) << "the worker never sat in the held call" << CallLog(jobs);
 }
 
 }  // namespace
